In the Load, Save and Save as tests, the scripted user interface hides mistakes in what the archive asks. A Load that opens the save dialog still gets its path, an unplanned extra dialog counts as Cancel, and an answer that is never requested goes unnoticed. Make these tests fail when the archive asks something the test did not plan, including whether the editor is still open, or leaves a planned answer unused. Also cover a cancelled Load, and check that a Save as into a missing folder reports the file the user picked.

`ScriptedUi` stands in for the user: the archive calls `askSavePath`, `askLoadPath` and `editorStillOpen`, and the test decides the replies. At present both path questions call the same `next()`, which takes the front of one `answers` queue, and `editorStillOpen` returns a plain `bool`. The object therefore knows which replies the test wants to give, but not which questions they belong to.

The first consequence is that the kind of dialog is never checked. Take `ui.answers = {rigidFlex}` followed by `Perform(LM_ARCHIVE_LOAD)`. If Load called `askSavePath` by mistake, `next()` would still hand over the rigid-flex path, the file would be read, and the test would pass while a real user faced a save dialog. With a separate queue per question, `savePaths` is empty in that situation, so the call records a failure and gets an empty path, which means Cancel.

The second consequence comes from the fallback in `next()`. When `answers` is empty it returns `fs::path()`, which is also how a deliberate Cancel is written. Suppose Load asked again after reading the malformed file. The second question would silently be cancelled, `Perform` would return 0, `ui.errors` would hold one message, and every present check would hold. Under the new code the second question finds `loadPaths` empty, and the failure text says that the script has no answer to what to load. A planned Cancel stays possible, but the test has to write the empty path itself.

The same weakness applies to `stillOpen`. Its default is `false`, so a question about the window is always answered, even where it makes no sense. The interface says it is asked right after the host asked the editor to close. A malformed file gives Load no reason to close anything, because there is no document to reopen the editor on. If Load closed the window before it read the file, the malformed case would pass today. Once `stillOpen` is a queue that is left empty for that case, the question itself is the failure.

The third gap is replies that nobody asks for. In the Load loop, each pass assigns `ui.answers` afresh, so a leftover from the first pass is overwritten by the second. With the editor still open, the loop expects 0 and no document. A Load that returned 0 without asking anything would meet both expectations. I want a check directly after `Perform` in each pass: in that example it reports one unused load path and one unused `stillOpen` reply, before the next assignment can hide them.

I considered keeping one queue whose entries carry the kind of question. That would also pin the order between different questions, but every script in these tests would have to repeat the kind beside each path, and the reply about the window has another type. Three queues keep the scripts as short as they are now, and a question of the wrong kind still fails because its own queue is empty. The order within each kind is kept, which is what the Save as step with its three replies needs.

`next()` becomes a small static template, because two queues hold paths and one holds `bool`. For an unplanned question it uses `ADD_FAILURE`, which does not leave the function, and then returns a default value: an empty path for a dialog, or `false` for the window. A fatal assertion is no option here, since those macros return without a value and this function has to return one. Throwing from inside the archive's own call would also test a path that the real interface has no reason to take, so recording the failure and continuing with Cancel is the calmer choice.

For unused replies I add `expectAllAsked`, which compares the size of each queue with zero and names the queue in its message. The fixture calls it in `TearDown`, so a test that only scripts answers once is covered without remembering to do so. The Load test and the loop over the steps call it as well, because there a late check would either be masked by a new assignment or would not say which operation was at fault.

The strict script makes a cancelled Load worth its own case, since Cancel is now something a test states on purpose. With `loadPaths` holding one empty path, `Perform` has to return 0, the number of errors has to stay at the one from the malformed file, and no document may be handed over. `stillOpen` remains empty, so the case also pins that cancelling does not lead to a question about the window.

In the test with the title mark, the Save as step plans three replies: a path in a folder that does not exist, Cancel, and a name without an extension. These move to `savePaths` with the same values and order, and the expected results 0, 0 and 1 do not change. Each step gets a `SCOPED_TRACE` with its number, so a failure inside a step's own function or inside the scripted interface also carries the number. The number then no longer has to be streamed into the single comparison of `mark.unsaved()`.

The end of that test asserts that there are two errors but examines only `ui.errors[0]`. The second belongs to the Save as into the missing folder, and any text would satisfy the present lines. The file functions promise that their errors name the file, so I look for the full path of `copy.json` under `missing` in `ui.errors[1]`. This ties the planned reply to the file the archive tried to write. I leave the rest of the wording open, because the reason for the failure probably contains text from the system.

Nothing outside the tests changes, so the archive behaves as before. The new checks rest on how its interface is described: one file question per Load or Save as, and the window question only after a close request. That a failed read comes before the close request is an inference, though a strong one, since closing first would leave the host with neither a window nor a document. What has to be confirmed is that all cases pass against the archive as it stands.

@@ -88,22 +88,40 @@
 
 namespace {
 
+// Answers each kind of question from its own script. A question the test did not
+// script fails the test and gets Cancel (or "the window went"), so a dialog of
+// the wrong kind or one too many does not pass for a cancelled one.
 class ScriptedUi final : public ArchiveUi {
 public:
-    std::deque<fs::path> answers; // the files the user picks, in order; empty path = Cancel
+    // The files the user picks, in order; empty path = Cancel.
+    std::deque<fs::path> savePaths;
+    std::deque<fs::path> loadPaths;
+    std::deque<bool> stillOpen; // whether the editor stayed open, for each time it was asked to close
     std::vector<std::string> errors;
-    bool stillOpen = false;
-
-    fs::path askSavePath(const fs::path&) override { return next(); }
-    fs::path askLoadPath(const fs::path&) override { return next(); }
+
+    fs::path askSavePath(const fs::path&) override { return next(savePaths, "where to save"); }
+    fs::path askLoadPath(const fs::path&) override { return next(loadPaths, "what to load"); }
     void showError(const std::string& message) override { errors.push_back(message); }
-    bool editorStillOpen() override { return stillOpen; }
+    bool editorStillOpen() override { return next(stillOpen, "whether the editor is still open"); }
+
+    // No scripted answer is left over.
+    void expectAllAsked() const
+    {
+        EXPECT_EQ(savePaths.size(), 0u) << "save paths nobody asked for";
+        EXPECT_EQ(loadPaths.size(), 0u) << "load paths nobody asked for";
+        EXPECT_EQ(stillOpen.size(), 0u) << "nobody asked whether the editor is still open";
+    }
 
 private:
-    fs::path next()
-    {
-        fs::path answer = answers.empty() ? fs::path() : answers.front();
-        if (!answers.empty()) answers.pop_front();
+    template <typename Answer>
+    static Answer next(std::deque<Answer>& answers, const char* question)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "the script has no answer to: " << question;
+            return Answer();
+        }
+        Answer answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 };
@@ -117,6 +135,8 @@
         document = {file, readStackupFile(file), nullptr};
         addBoards(instance.get(), document.boards);
     }
+
+    void TearDown() override { ui.expectAllAsked(); }
 
     // The instance's own record, as the editor edits it.
     LMLAYEREX& layer(int index)
@@ -167,17 +187,27 @@
     const fs::path malformed = fs::path(LAMINAR_HOST_TEST_DATA) / "malformed.json";
     const fs::path rigidFlex = fs::path(LAMINAR_EXAMPLES) / "rigid-flex.json";
 
-    ui.answers = {malformed};
+    // Neither a malformed file nor Cancel closes the editor: stillOpen has no answer.
+    ui.loadPaths = {malformed};
     EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), 0);
+    ui.expectAllAsked();
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].rfind(malformed.string() + ": not valid JSON", 0), 0u) << ui.errors[0];
     EXPECT_FALSE(archive.takeLoadedDocument());
 
+    ui.loadPaths = {fs::path()};
+    EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), 0);
+    ui.expectAllAsked();
+    EXPECT_EQ(ui.errors.size(), 1u) << "Cancel is not an error";
+    EXPECT_FALSE(archive.takeLoadedDocument());
+
     // The user answered No to losing the changes: the editor is still open.
     for (const bool stillOpen : {true, false}) {
-        ui.stillOpen = stillOpen;
-        ui.answers = {rigidFlex};
+        SCOPED_TRACE(stillOpen ? "the editor stayed open" : "the editor closed");
+        ui.stillOpen = {stillOpen};
+        ui.loadPaths = {rigidFlex};
         EXPECT_EQ(archive.Perform(LM_ARCHIVE_LOAD), stillOpen ? 0 : 1);
+        ui.expectAllAsked(); // before the next round replaces the script
         EXPECT_FALSE(stillOpen && archive.takeLoadedDocument().has_value());
     }
     const std::optional<StackupDocument> loaded = archive.takeLoadedDocument();
@@ -212,7 +242,7 @@
          true},
         {[&] { // Save as: into a folder that does not exist, cancelled, then to a name typed without extension
              std::strcpy(layer(1).szName, "Renamed");
-             ui.answers = {dir.path / "missing" / "copy.json", fs::path(), dir.path / "copy"};
+             ui.savePaths = {dir.path / "missing" / "copy.json", fs::path(), dir.path / "copy"};
              EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 0);
              EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE_AS), 0);
              EXPECT_EQ(archive.file(), file);
@@ -223,14 +253,19 @@
         {[&] { EXPECT_EQ(archive.Perform(LM_ARCHIVE_SAVE), 1); }, false}, // to the file saved as
     };
     for (std::size_t step = 0; step < std::size(steps); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         steps[step].first();
+        ui.expectAllAsked();
         mark.refresh();
-        EXPECT_EQ(mark.unsaved(), steps[step].second) << "step " << step;
+        EXPECT_EQ(mark.unsaved(), steps[step].second);
     }
     const fs::path copy = dir.path / "copy.json";
     EXPECT_EQ(std::tuple(archive.file(), std::string(readStackupFile(copy)[0].layers[1].szName), fileText(file)),
               std::tuple(copy, "Xenamed", saved));
     ASSERT_EQ(ui.errors.size(), 2u);
+    // The Save as that failed names the file the user picked.
+    const fs::path unwritable = dir.path / "missing" / "copy.json";
+    EXPECT_NE(ui.errors[1].find(unwritable.string()), std::string::npos) << ui.errors[1];
     EXPECT_NE(ui.errors[0].find(file.string() + ": boards[0].layers[1].name: name is not valid UTF-8"), std::string::npos)
         << ui.errors[0];
 }
